When a worker drops an address, its links-map entry stays matchable by key until every waiter has collected the nullptr. A worker that enters the key in that window joins the finished entry and gets the same nullptr instead of a turn at processing. If waiters re-enter after a drop, they can keep the entry alive for one another and nobody processes the address.

A worker that enters a key after its drop was published should get to process it, or wait for whoever is processing it now. Waiters of the dropped round still get nullptr, and published records are still shared with late arrivals as today.

The links map makes sure that an address is processed by one worker at a time. Enter looks through the bucket's chain for an item with RefCount above 0 and an equal Key. If it finds one, it raises RefCount and returns a ticket whose Processing is false; otherwise it takes a free item, or adds one, and returns a ticket whose Processing is true. The match never looks at Ready or Result, and that is the cause of the problem.

An item goes on living after Publish when somebody is waiting. Publish stores the result, sets Ready and takes away only the publisher's own hold. Key stays in place until the last holder has left through WaitFor. During that time the item is no longer being processed, yet Enter still treats it as an item worth waiting for.

For a published record that is harmless, and even useful: the late worker's WaitFor finds Ready set and returns the record at once. For a published nullptr it is wrong. The nullptr says that the processing worker dropped the address, so the late worker learns nothing that it can use, and it is not allowed to process the address either.

Take three workers P, A and B on the key "k". P enters first and processes; A and B join, so RefCount is 3. P publishes nullptr, which leaves RefCount at 2 and Ready true. A calls WaitFor, gets nullptr and leaves RefCount at 1. If A now enters "k" again, the present code finds the same item, raises RefCount to 2 and returns Processing false, and A's next WaitFor returns nullptr immediately.

This can go on. If B does the same as A, each of them can re-enter before the other leaves, so RefCount moves between 1 and 2 and never reaches 0. The item is never cleared, no ticket with Processing true is given out for "k", and neither worker sleeps, because Ready is already set. Whether it ends depends on scheduling alone. The session's init-link code does enter the same clean key a second time, probably after just such a nullptr, so I treat this as a sequence that can really happen.

With the new rule, A's second Enter passes over the dropped item, binds another one to "k" and gets Processing true. B still holds the old item and collects its nullptr from there, which clears that item. If B then enters "k" while A is at work, it joins A's new item and waits for a fresh answer. Should A drop the address too, B gets its turn in the same way, so every round has one worker that really processes.

I want the rule to distinguish a drop from a record instead of refusing every item with Ready set. Refusing all of them would be simpler, but a worker that receives the published record today would suddenly be told to process an address that already has one. That is extra work at best, and it changes what callers get in a case that works properly.

Another tempting fix is to clear Key in Publish when the result is nullptr, so that no lookup matches the item any more. It would work for ordinary keys, but an item with holders and an empty Key would still match a caller that enters an empty key. It would also hide the rule in a side effect. Handing the turn directly to one of the waiters is not possible either, since WaitFor returns only a TkxUriInfo pointer and has no way to say that the caller is now the processing worker.

The meaning of an item is currently spread over RefCount, Ready and Result, and each function interprets them for itself. I give the four situations names in an EntryPhase that PhaseOf derives from those fields: Free, Processing, Recorded and Dropped. CanJoin then states in one place which of them a newcomer may share. Nothing new is stored, so the item structure stays as it is and the phase cannot disagree with the fields.

Clearing the item also exists twice, once in WaitFor for the last waiter and once in Publish for a publisher without waiters. I move it into LeaveEntry, which gives up one hold and clears the item when none remain. WaitFor must copy Result before it calls LeaveEntry, as it already does before its own clearing. Binding a free item becomes BindEntry, so that the start and the end of an item's use stand next to each other.

Publish can then store the result and Ready unconditionally and leave. With RefCount at 1, LeaveEntry brings it to 0 and wipes what was just stored; this all happens under the item's lock, so no other worker sees the short-lived result. With RefCount at 3 it drops to 2 and the result stays for the two waiters. The signal is still notified only when holders remain, and still outside the lock.

Two items can now carry the same key at once, which could not happen before, so I check that this is safe. Enter binds a new item only when its pass finds none that the key can join, and the pass and the binding happen under one hold of the bucket lock. A dropped item never becomes joinable again for its old key before it is freed. So there is at most one joinable item per key, and any others with that key are dropped ones that are being emptied. Tickets carry the item pointer, so WaitFor and Publish never search by key and cannot confuse them.

The cost is small. A drop with slow waiters may use one more item in the bucket, but every item in use has at least one holder, so the number in use stays bounded by the holds the workers have. Items that become free are reused by the same pass as today. The lookup remains a single walk of the chain, with a few field checks before the key comparison.

A test needs no threads for the main case. It should enter one key three times, publish nullptr through the first ticket, let the second ticket collect its nullptr, and then enter the key again. Today that fourth ticket has Processing false and the old item; afterwards it must have Processing true and a different item, while the third ticket still gets nullptr. A companion case should publish a record instead and check that the fourth ticket still has Processing false and receives that record. A last check should enter the key once more while the new item is being processed and see that it joins that item, not the dropped one.

@@ -2,7 +2,8 @@
  * Implements the pools. Scan data sits in buckets of hash maps, each behind its own lock.
  * Init-link items come from per-bucket free lists and return to the list they came from. Links-map
  * entries are reference-counted: the first worker to enter a key processes it, and later ones wait
- * on the shared signal until it publishes.
+ * on the shared signal until it publishes. A published record also serves the workers that enter
+ * while waiters remain; a published drop does not, so the next worker to enter processes the key.
  */
 #include "crawler/workers/work_controllers.h"
 
@@ -96,28 +97,72 @@
 
 // --- links map ---
 
+namespace {
+
+// What an entry means to a worker that comes to its bucket. The phase follows from the entry's
+// fields, so it is read under the bucket's lock like them.
+enum class EntryPhase {
+  Free,        // no holders: the next new key may take the entry
+  Processing,  // the worker that entered first has not published yet
+  Recorded,    // a record is published, and some waiters have still to collect it
+  Dropped,     // nullptr is published, and some waiters have still to collect it
+};
+
+EntryPhase PhaseOf(const TkxLinksMapBufferItem& item) {
+  if (item.RefCount <= 0) return EntryPhase::Free;
+  if (!item.Ready) return EntryPhase::Processing;
+  return item.Result != nullptr ? EntryPhase::Recorded : EntryPhase::Dropped;
+}
+
+// Whether a worker that enters `key` shares the entry. A dropped entry is only emptied by its
+// waiters: joining it would give the newcomer the old nullptr, and workers that enter again after
+// a drop could keep it alive for each other without anyone processing the key.
+bool CanJoin(const TkxLinksMapBufferItem& item, std::string_view key) {
+  switch (PhaseOf(item)) {
+    case EntryPhase::Processing:
+    case EntryPhase::Recorded:
+      return item.Key == key;
+    case EntryPhase::Free:
+    case EntryPhase::Dropped:
+      return false;
+  }
+  return false;
+}
+
+// Binds a free entry to `key`, held by the worker that will process it.
+void BindEntry(TkxLinksMapBufferItem& item, std::string_view key) {
+  item.Key.assign(key);
+  item.Ready = false;
+  item.Result = nullptr;
+  item.RefCount = 1;
+}
+
+// Gives up one hold. The last holder to leave clears the entry, so Enter can reuse it.
+void LeaveEntry(TkxLinksMapBufferItem& item) {
+  if (--item.RefCount > 0) return;
+  item.Key.clear();
+  item.Ready = false;
+  item.Result = nullptr;
+}
+
+}  // namespace
+
 TkxLinksMapBufferController::Ticket TkxLinksMapBufferController::Enter(std::string_view key) {
   const uint32_t bucket = BucketOf(key);
   std::lock_guard<TkxCriticalSection> hold(*locks_[bucket]);
   TkxLinksMapBufferItem* free_item = nullptr;
-  // One pass finds a live entry with the key and remembers the first item with no holders, for
-  // reuse.
+  // One pass finds the entry to join and remembers the first free one, for reuse. At most one entry
+  // of a key can be joined; others with that key are dropped ones that their waiters still hold.
   for (TkxLinksMapBufferItem* item = heads_[bucket]; item != nullptr; item = item->Next) {
-    if (item->RefCount > 0) {
-      if (item->Key == key) {
-        ++item->RefCount;
-        // Not processing: this caller must WaitFor.
-        return {item, false};
-      }
-    } else if (free_item == nullptr) {
-      free_item = item;
+    if (CanJoin(*item, key)) {
+      ++item->RefCount;
+      // Not processing: this caller must WaitFor.
+      return {item, false};
     }
+    if (free_item == nullptr && PhaseOf(*item) == EntryPhase::Free) free_item = item;
   }
   if (free_item == nullptr) free_item = AddItem(bucket);
-  free_item->Key.assign(key);
-  free_item->Ready = false;
-  free_item->Result = nullptr;
-  free_item->RefCount = 1;
+  BindEntry(*free_item, key);
   return {free_item, true};
 }
 
@@ -130,12 +175,8 @@
       std::lock_guard<TkxCriticalSection> hold(*item->Lock);
       if (item->Ready) {
         TkxUriInfo* result = item->Result;
-        // The last holder to leave clears the entry, so Enter can reuse it.
-        if (--item->RefCount == 0) {
-          item->Key.clear();
-          item->Ready = false;
-          item->Result = nullptr;
-        }
+        // Only after the result is copied: leaving may clear the entry.
+        LeaveEntry(*item);
         return result;
       }
     }
@@ -147,18 +188,13 @@
   bool waiters = false;
   {
     std::lock_guard<TkxCriticalSection> hold(*item->Lock);
-    // Below 2 only the publisher holds the entry, so no result is kept. With 3, two waiters
-    // remain: the result is stored, the count drops to 2, and the second WaitFor frees the entry.
-    if (item->RefCount < 2) {
-      item->Key.clear();
-      item->Ready = false;
-      item->Result = nullptr;
-    } else {
-      item->Result = result;
-      item->Ready = true;
-      waiters = true;
-    }
-    --item->RefCount;
+    // When only the publisher holds the entry, leaving clears the result again before the lock is
+    // released. With 3 holders, two waiters remain: the count drops to 2, and the second WaitFor
+    // frees the entry.
+    item->Result = result;
+    item->Ready = true;
+    LeaveEntry(*item);
+    waiters = PhaseOf(*item) != EntryPhase::Free;
   }
   // This wakes every waiter on the signal, outside the item lock; each waiter rechecks its own
   // item.
